The interpreter tests check program reading and jump bounds only by running programs. Their out-of-block jumps miss by a megabyte, and a single case covers an opcode cut off by the end of the block. An error of one word or one byte at the edge of a block would therefore pass, although programs are untrusted data. The tests should pin down exactly when an opcode can be read and which jump targets are valid. They should also cover whether animations report work to do while starting, running, waiting, queued, ended, stopped and paused.

The frame-count table treats the interpreter as a black box. It starts number 4, runs frames until the slot reaches kSlotEnded, and compares the count. That is a good check of pacing, but a weak check of bounds, because many different bounds rules give the same count.

The two jump cases show the weakness. Their offsets are 1 << 20 and -(1 << 20), so they land about a megabyte outside a block that holds a few words. If the bounds check wrongly accepted the word just past the end of the block, both cases would still end in one frame. The cut-off case has a similar limit: it puts a key frame one word into the stream and relies on whatever zero tail the loader leaves after it.

The interpreter's header already declares what I need. ReadInstruction says whether an opcode and its operands lie inside the slot's block, and StreamOffsetInBlock turns a jump offset into a pointer or null. Both take a const AnimationSlot, and the block they must respect is given by that slot's block_begin and block_end. I can therefore test them on bytes the test owns, with the edge placed exactly where I want it.

The alternative is to keep going through AnmFile and tune each program's length so that it ends on the edge. I reject that because the loader decides the block's size. The table itself notes that listing a cell image makes the zero tail longer, so such cases would depend on the loader's padding and would break or go blind when it changes. A small helper, SlotOver, builds a slot over a byte vector instead and keeps the loader out of it.

For reading, I want every known opcode and not just a sample. The loop takes 0 to kAnmLastNumberedOpcode plus kAnmRest and kAnmKeyFrame, builds a block of exactly AnimeOpcodeWords words, and expects the opcode, length and operands back. The operands alternate in sign, so a lost sign or a shifted index shows. The length is also held between 1 and kAnmMaxWords, because operands has room for 15 values.

Then the block is shortened to every smaller size, down to zero bytes, and each read must fail. For a key frame, the 16 words make 64 bytes: the read succeeds at 64 and must fail at 63, at 4 and at 0. The present table has one key frame case, with the opcode word and no operands of its own. A check that tolerated a few missing bytes could pass that case and would fail this loop.

For jump targets I use a 32-byte block with the stream 8 bytes into it. Offset 20 then gives the last word, at byte 28, and offset 24 gives null. Going back, -8 gives the first word of the block and -12 gives null. A stream that starts behind other words matters here, because a target before the stream but inside the block is valid by the header's rule, and a check against the stream's start instead of the block's would refuse it.

The header also says that the two low bits of an offset are ignored, so 1 and 3 give the same word as 0, and 23 the same word as 20. I include INT32_MAX and INT32_MIN because file offsets can be any 32-bit value. Finally I take one byte off the block: offset 20 must become null, since its word is no longer whole, while 16 still works. I leave negative offsets with low bits set out of the list, because the header's wording does not settle their rounding as plainly.

The end-to-end table still deserves a few cases, since correct helpers prove nothing if the interpreter does not use them. A jump of 12 in a program of jump, kAnmNop11 and kAnmEnd skips the middle opcode and should end in 2 frames, one for the jump and one for the end. An offset of 15 should give the same 2 frames, whereas running the middle opcode would make it 3. A random jump at 100 percent to 1 << 20 should end the program at once, like the plain jump.

I also add a program of two kAnmNop11 words with no end. It should take 3 frames whether the third read finds a zero word from the tail or finds the end of the block, because a zero word is kAnmEnd and a read outside the block ends the program too. That makes the case independent of the loader's padding, which is what I want from it.

An unknown opcode needs its own check, because it is neither a normal read nor a failed one. The existing test shows that opcode 50 leaves its slot running with the instruction pointer unmoved. For that slot ReadInstruction should return true with a length of 0 words. If it returned false, the program would count as ended, so this explains the stall and separates it from the cut-off case. I use EXPECT_TRUE there so that the check on the other slot still runs.

AnimationsMoving is another function in that header, and it deserves the same care: a wrong false would probably leave a picture stale, and a wrong true would cost needless work. In the frame-count loop it costs two checks. It must be true before each frame that has something to run, and false once the slot has ended. That covers rests, yields and chained opcodes without new programs.

The remaining states get a test of their own. Nothing has started, so it is false; a slot that is only starting makes it true; and a finished number 4 makes it false again. The subtle state is number 3 that has ended with number 5 queued: the slot's state is kSlotEnded, yet the next frame switches it, so the answer must be true. Looking only at running slots would get this wrong. Afterwards the wait in number 5 keeps it true, and stopping the object makes it false.

Pausing also gets a small test. After one kAnmNop11, five paused frames must leave the instruction pointer and the object's position at 100 alone, and AnimationsMoving must be false. After the pause the next frame runs the key frame and the object moves to 5. I avoid timed commands here, because how a pause shifts their start time is a separate matter that belongs with the slots.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,18 @@
 // A key frame that only sets the position.
 Words PlaceAt(int32_t x, int32_t y) {
     return AnmOp(kAnmKeyFrame, {1, x, y, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+// A slot over a block of the test's own bytes; its stream and its instruction pointer start
+// the given number of bytes into the block. The bytes must outlive the slot.
+AnimationSlot SlotOver(const std::vector<uint8_t>& block, size_t stream = 0) {
+    AnimationSlot slot{};
+    slot.state = kSlotRunning;
+    slot.block_begin = block.data();
+    slot.block_end = block.data() + block.size();
+    slot.stream = block.data() + stream;
+    slot.ip = slot.stream;
+    return slot;
 }
 
 // A version-2 file with the program as number 4 (stream 2).
@@ -77,6 +90,14 @@
          1},
         {"a jump outside the block ends the program", AnmOp(kAnmJump, {1 << 20}), 1},
         {"a jump before the block ends it too", AnmOp(kAnmJump, {-(1 << 20)}), 1},
+        {"and so does a random jump that is taken",
+         AnmProgram({AnmOp(kAnmRandomJump, {100, 1 << 20}), AnmOp(kAnmNop11), AnmOp(kAnmEnd)}), 1},
+        {"a jump over an opcode",
+         AnmProgram({AnmOp(kAnmJump, {12}), AnmOp(kAnmNop11), AnmOp(kAnmEnd)}), 2},
+        {"the same jump with its two low bits set",
+         AnmProgram({AnmOp(kAnmJump, {15}), AnmOp(kAnmNop11), AnmOp(kAnmEnd)}), 2},
+        // Ends at a zero word of the tail or at the end of the block, a frame either way.
+        {"a program without an end", AnmProgram({AnmOp(kAnmNop11), AnmOp(kAnmNop11)}), 3},
         // The operands of a key frame run past the block's zero tail.
         {"an opcode cut off by the end of the block", Words{kAnmNop11, kAnmKeyFrame}, 2},
     };
@@ -91,12 +112,67 @@
         GraphicObject* o = Started(testsupport::NumberedName("p", i), 4);
         int frames = 0;
         while (SlotFor(o).state != kSlotEnded && frames < 10) {
+            EXPECT_TRUE(AnimationsMoving()) << "after " << frames << " frames";
             scene_.Frame();
             ++frames;
         }
         EXPECT_EQ(frames, cases[i].frames);
+        EXPECT_FALSE(AnimationsMoving());
         StopAnimations(o);
     }
+}
+
+// Every opcode the engine knows is read from a block that just holds it, and from no shorter
+// one, down to the byte.
+TEST_F(AnimeInterpreter, InstructionsAreReadWholeOrNotAtAll) {
+    Words opcodes = {kAnmRest, kAnmKeyFrame};
+    for (uint32_t op = 0; op <= kAnmLastNumberedOpcode; ++op) opcodes.push_back(op);
+    for (const uint32_t op : opcodes) {
+        SCOPED_TRACE(op);
+        const uint32_t words = AnimeOpcodeWords(op);
+        ASSERT_GE(words, 1u);
+        ASSERT_LE(words, kAnmMaxWords);
+        std::vector<int32_t> operands;
+        for (uint32_t i = 1; i < words; ++i) {
+            operands.push_back(i % 2 ? int32_t(i) : -int32_t(i));
+        }
+        const std::vector<uint8_t> block = testsupport::AnmWordBytes(AnmOp(op, operands));
+        AnimationSlot slot = SlotOver(block);
+        AnimeInstruction read{};
+        ASSERT_TRUE(ReadInstruction(slot, &read));
+        EXPECT_EQ(read.opcode, op);
+        EXPECT_EQ(read.words, words);
+        for (size_t i = 0; i < operands.size(); ++i) {
+            EXPECT_EQ(read.operands[i], operands[i]) << "operand " << i;
+        }
+        for (size_t size = 0; size < block.size(); ++size) {
+            slot.block_end = slot.block_begin + size;
+            EXPECT_FALSE(ReadInstruction(slot, &read)) << size << " bytes";
+        }
+    }
+}
+
+// Jump offsets count from the stream, but may reach every whole word of the block.
+TEST_F(AnimeInterpreter, JumpTargetsAreWholeWordsOfTheBlock) {
+    const std::vector<uint8_t> block(32);
+    AnimationSlot slot = SlotOver(block, 8);
+    slot.ip += 4;  // how far the program has got does not matter
+    const struct {
+        int32_t offset;
+        int target;  // bytes into the block, -1 for none
+    } cases[] = {
+        {0, 8},   {1, 8},   {3, 8},    {4, 12},         {7, 12},         {20, 28}, {23, 28},
+        {24, -1}, {-4, 4},  {-8, 0},   {-12, -1},       {INT32_MAX, -1}, {INT32_MIN, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const uint8_t* expected = c.target < 0 ? nullptr : block.data() + c.target;
+        EXPECT_EQ(StreamOffsetInBlock(slot, c.offset), expected);
+    }
+    // A block that ends within its last word: that word is no target any more.
+    slot.block_end -= 1;
+    EXPECT_EQ(StreamOffsetInBlock(slot, 20), nullptr);
+    EXPECT_EQ(StreamOffsetInBlock(slot, 16), block.data() + 24);
 }
 
 TEST_F(AnimeInterpreter, CellCopiesAndTheWaitStartInOneFrame) {
@@ -149,6 +225,11 @@
     scene_.Frames(5);
     EXPECT_EQ(SlotFor(stuck).state, uint32_t(kSlotRunning));
     EXPECT_EQ(SlotFor(stuck).ip, ip);
+    // The opcode itself can be read, only its length is not known: the program has not ended.
+    AnimeInstruction read{};
+    EXPECT_TRUE(ReadInstruction(SlotFor(stuck), &read));
+    EXPECT_EQ(read.opcode, 50u);
+    EXPECT_EQ(read.words, 0u);
     EXPECT_EQ(SlotFor(fine).state, uint32_t(kSlotEnded));
 }
 
@@ -207,6 +288,55 @@
     EXPECT_EQ(SlotFor(c).number, 4u);
     EXPECT_EQ(SlotFor(c).state, uint32_t(kSlotStarting));
     EXPECT_EQ(scene_.calls, Calls{"set_item_state 2 2 1 0"});
+}
+
+TEST_F(AnimeInterpreter, MovingWhileASlotHasWork) {
+    AnmFile file;
+    file.streams[0] = AnmProgram({AnmOp(kAnmWait, {50}), AnmOp(kAnmEnd)});    // 3
+    file.streams[1] = AnmProgram({AnmOp(kAnmNop11), AnmOp(kAnmEnd)});         // 4
+    file.streams[2] = AnmProgram({AnmOp(kAnmWait, {1000}), AnmOp(kAnmEnd)});  // 5
+    scene_.Define("item", file);
+    ASSERT_TRUE(scene_.Start());
+    EXPECT_FALSE(AnimationsMoving());
+
+    GraphicObject* a = Started("item", 4);
+    EXPECT_EQ(SlotFor(a).state, uint32_t(kSlotStarting));
+    EXPECT_TRUE(AnimationsMoving());
+    scene_.Frames(2);
+    EXPECT_EQ(SlotFor(a).state, uint32_t(kSlotEnded));
+    EXPECT_FALSE(AnimationsMoving());
+
+    // An ended number 3 with a number in its queue still has the switch before it.
+    GraphicObject* b = Started("item", 3);
+    scene_.Frame();
+    QueueAnimation(b, 5);
+    scene_.Frames(3);  // the wait ends, then opcode 0
+    EXPECT_EQ(SlotFor(b).state, uint32_t(kSlotEnded));
+    EXPECT_TRUE(AnimationsMoving());
+    scene_.Frame();
+    EXPECT_EQ(SlotFor(b).number, 5u);
+    EXPECT_TRUE(AnimationsMoving());  // a wait counts
+    StopAnimations(b);
+    EXPECT_FALSE(AnimationsMoving());
+}
+
+TEST_F(AnimeInterpreter, PausedFramesRunNothing) {
+    scene_.Define("item",
+                  Number4(AnmProgram({AnmOp(kAnmNop11), PlaceAt(5, 6), AnmOp(kAnmEnd)})));
+    ASSERT_TRUE(scene_.Start());
+    GraphicObject* o = Started("item", 4);
+    SetObjectPosition(o, 100, 200, 0);
+    scene_.Frame();
+    const uint8_t* ip = SlotFor(o).ip;
+    PauseAnimations(1);
+    EXPECT_FALSE(AnimationsMoving());
+    scene_.Frames(5);
+    EXPECT_EQ(SlotFor(o).ip, ip);
+    EXPECT_EQ(ObjectX(o), 100);
+    PauseAnimations(0);
+    EXPECT_TRUE(AnimationsMoving());
+    scene_.Frame();
+    EXPECT_EQ(ObjectX(o), 5);
 }
 
 TEST_F(AnimeInterpreter, EndOfNumber7CallsTheOwner) {
